The SHA-1 and MD5 benchmarks report a ratio against sha1sum and md5sum even when the comparison is meaningless. If the temporary file cannot be created or is written only in part, if the tool is missing or exits with a failure, or if its digest differs from ours, the benchmark still prints throughput and a ratio as though both sides had hashed the same 64 MiB. In these cases it should end with an error that says what went wrong, and report no figures. Successful runs should keep their counters and their meaning.

The header comment promises that our SHA-1 and MD5 are timed against sha1sum and md5sum "reading the same bytes from a file", and that "ratio" is our time divided by the peer's time. That ratio only means something if the tool really ran, really read all 64 MiB and really computed the digest that we computed. At present `comparePair` checks none of these three conditions, so a broken setup produces ordinary-looking numbers instead of a visible failure.

The cause is that each step drops its own evidence. `comparePair` calls `getDataFile()` and discards the path. `runTool` returns the tool's line, but the loop only hands that line to `benchmark::DoNotOptimize`, and the result of `pclose` is ignored. On our side, the two lambdas return only `digest.bytes[ 0 ]`, so even a loop that wanted to compare digests would have just one byte to work with.

The missing tool is the simplest example. Suppose md5sum is not installed and our MD5 takes 0.1 s per iteration. The shell started by `popen` exits almost at once, say after 0.002 s, `fgets` finds no line, and `runTool` returns an empty string. The present code adds 0.002 s to `toolTime` and arrives at a ratio of 50, which reads as if our MD5 were fifty times slower than the tool. With the change, the first iteration sees the empty line, the benchmark ends with "md5sum could not be run or failed", and no ratio is set.

A short file is worse because the result looks plausible. Suppose the disk fills up after 16 MiB. The tool then hashes a quarter of the data, but the throughput is worked out from 67,108,864 bytes per iteration, as the comment after the loop shows. Leaving process start aside, the tool seems about four times as fast as it is, and the ratio is about four times too high. With the change, `written` is 16,777,216 rather than `data.size()`, so the path comes back empty and the benchmark is skipped before its first iteration.

The natural place to catch an incomplete file is right where the descriptor is closed, because `written` holds its final value there. I also want the result of `close` itself, since some file systems report a delayed write error only at that point. If the file was never created, was written in part or did not close cleanly, the function returns an empty string. A partial file is unlinked immediately, because this early return comes before the exit handler that would otherwise remove it. When `mkstemp` failed there is no file of ours, so neither `close` nor `unlink` is called.

In `runTool`, a nonzero result from `pclose` now clears the line. That covers a command the shell could not find, a tool that exits with an error, and a `pclose` that itself returns -1. The empty string already stands for a failed `popen`, so one value covers every way the tool can fail and the caller needs a single test. The first line is still read before the `pclose`, so a successful run returns the same text as today.

Checking the exit status alone would not be enough. A tool can exit cleanly after reading the wrong bytes, and our own implementation can be fast because it is wrong, which is the more embarrassing case for a benchmark. Comparing the whole digest settles both questions together, and the tool already prints it at the start of its line. The lambdas therefore return the complete `Sha1Digest` or `Md5Digest`, which still gives `DoNotOptimize` a value that depends on the whole computation.

To compare, I need our digest as text. The library's `formatSha1HexText` and `formatMd5HexText` already write lower-case hexadecimal with a terminator, which is also the form the tools print, so two small overloads over them are enough. Their buffers are 41 and 33 bytes, one more than `Sha1HexTextLength` and `Md5HexTextLength`, so the text is not cut. The comparison looks only at the first 40 or 32 characters of the tool's line, because the file name follows the digest. A line shorter than that compares as different, as it should.

The check must not disturb the measurement. Our digest is formatted and compared only after both `seconds( start )` calls have been taken, so neither `ourTime` nor `toolTime` includes it. The time that the framework itself measures for an iteration does include it, but formatting and comparing a few dozen characters is negligible beside hashing 64 MiB twice. On our side the timed region now returns 20 or 16 bytes instead of one, which is equally insignificant. I adjust the comment above the loop so that it mentions the check.

I considered verifying once before the loop and leaving the loop alone. That would cost an additional 64 MiB hash and an additional tool process, and it would say nothing about the runs that are actually timed. I also considered ending the whole program on a failure, but the XXH32 comparison needs neither the file nor the tools and should still run. `state.SkipWithError` marks just the affected benchmark and carries a message. I pass it a `const char*`, which suits both older and newer versions of the benchmark library.

After `SkipWithError` the function returns at once, both before and inside the loop. That matters because the library expects a range-based loop to be left after such a call, and because the throughput and ratio are computed only after the loop. If the third iteration fails, the times of the first two are therefore not turned into a partial figure. The messages distinguish a bad data file, a tool that failed and a digest that differs, since each one calls for a different remedy.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still finish both tool comparisons with their counters, which also shows that the digests agree. A run with a `PATH` that lacks md5sum should report an error for the MD5 pair alone. A run with too little room in the temporary folder should report the data file for both pairs and leave no partial file behind.

@@ -1,6 +1,8 @@
 // SHA-1 and MD5 over 64 MiB against coreutils' sha1sum and md5sum reading the same bytes from a file (the tool's
 // process start and file read are included, so the ratio slightly favours us); XXH32 through the wrapper against
 // XXH32 called directly. Each pair runs in one benchmark and reports "ratio" = our time / the peer's time.
+// A comparison with a tool ends in an error, without a ratio, when the file is incomplete, the tool fails or the two
+// digests differ.
 #include "base/sources/global/md5.h"
 #include "base/sources/global/sha1.h"
 #include "base/sources/global/xx_hash.h"
@@ -63,7 +65,18 @@
                 }
                 written += size_t( result );
             }
-            close( descriptor );
+            // Some file systems report a failed write only when the file is closed.
+            const bool isClosed = descriptor >= 0 && close( descriptor ) == 0;
+            if( !isClosed || written != data.size() )
+            {
+                // A tool would hash fewer bytes than we do. The empty path tells the caller that there is no
+                // usable file, and a partial one is removed at once.
+                if( descriptor >= 0 )
+                {
+                    unlink( path );
+                }
+                return std::string();
+            }
             // 64 MiB left in the temporary folder by every run would fill a small disk. (The path is copied: the
             // string returned below is destroyed before this handler runs.)
             static char s_removedPath[ sizeof( path ) ];
@@ -78,7 +91,8 @@
 
     double seconds( Clock::time_point start ) { return std::chrono::duration< double >( Clock::now() - start ).count(); }
 
-    // Runs the tool on the file and returns its output, so the work cannot be skipped.
+    // Runs the tool on the file and returns the first line of its output, which starts with the digest. The line is
+    // empty when the tool could not be run or reported a failure.
     std::string runTool( const char* pTool )
     {
         const std::string command = std::string( pTool ) + " " + getDataFile();
@@ -92,30 +106,70 @@
             {
                 line[ 0 ] = '\0';
             }
-            pclose( pPipe );
+            // The shell's status is also nonzero when it does not find the tool.
+            if( pclose( pPipe ) != 0 )
+            {
+                line[ 0 ] = '\0';
+            }
         }
         return line;
     }
 
+    // The digest as the tools print it: lower-case hexadecimal.
+    std::string getHexText( const Sha1Digest& digest )
+    {
+        char text[ Sha1HexTextLength + 1u ] = {};
+        formatSha1HexText( text, sizeof( text ), digest );
+        return text;
+    }
+
+    std::string getHexText( const Md5Digest& digest )
+    {
+        char text[ Md5HexTextLength + 1u ] = {};
+        formatMd5HexText( text, sizeof( text ), digest );
+        return text;
+    }
+
+    // ours returns the whole digest, which has to match the one that the tool prints.
     template< typename Ours >
     void comparePair( benchmark::State& state, Ours ours, const char* pTool )
     {
         const std::vector< uint8_t >& data = getData();
         // Creates and fills the file before the loop, so the first iteration's tool time does not
         // include writing 64 MiB.
-        getDataFile();
+        if( getDataFile().empty() )
+        {
+            state.SkipWithError( "the data file could not be written in full" );
+            return;
+        }
         double ourTime = 0.0;
         double toolTime = 0.0;
         // Each iteration times both sides once with the same clock, and the framework's own time
-        // covers both.
+        // covers both and the short check after them.
         for( auto _ : state )
         {
             Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize( ours( data.data(), data.size() ) );
+            auto digest = ours( data.data(), data.size() );
+            benchmark::DoNotOptimize( digest );
             ourTime += seconds( start );
             start = Clock::now();
-            benchmark::DoNotOptimize( runTool( pTool ) );
+            const std::string toolLine = runTool( pTool );
             toolTime += seconds( start );
+            // Returning skips the counters below, so a failed comparison reports no figures.
+            if( toolLine.empty() )
+            {
+                const std::string message = std::string( pTool ) + " could not be run or failed";
+                state.SkipWithError( message.c_str() );
+                return;
+            }
+            // The file name follows the digest in the tool's line, so only the start is compared.
+            const std::string ourText = getHexText( digest );
+            if( toolLine.compare( 0u, ourText.size(), ourText ) != 0 )
+            {
+                const std::string message = std::string( "our digest differs from the one of " ) + pTool;
+                state.SkipWithError( message.c_str() );
+                return;
+            }
         }
         // Megabytes per second over all iterations. For example, 5 iterations taking 0.5 s in
         // total give 5 × 67,108,864 / 0.5 / 1e6 ≈ 671.
@@ -133,9 +187,7 @@
             {
                 Sha1Digest digest;
                 Sha1::compute( &digest, pData, size );
-                // Returning one byte of the digest gives DoNotOptimize a value that depends on the
-                // whole computation.
-                return digest.bytes[ 0 ];
+                return digest;
             },
             "sha1sum" );
     }
@@ -148,7 +200,7 @@
             {
                 Md5Digest digest;
                 Md5::compute( &digest, pData, size );
-                return digest.bytes[ 0 ];
+                return digest;
             },
             "md5sum" );
     }
